Rescaling a protocol without a carrier spells out the same work twice. Symbols and literal durations each have their own copy of the steps that parse a field, rewrite it, check the result against the field's capacity and store it. The rule for marks and spaces is also written twice. A correction to one copy can miss the other, and symbols and literals would then silently disagree in the image sent to the remote. Please give each of these rules a single home. The rewritten texts, the fields left alone and the failure on an oversized text must stay exactly as they are.

The rescale works on two kinds of text field: the symbol strings of the root and the Durations of elements that are not data. In RescaleWithoutCarrier both loops do the same thing once they have picked a field. They declare ok and values, call ParseIntList with a comma, continue when the text does not parse, build a new text, return false when that text is longer than the field's Capacity, and otherwise assign it. Only the field and the function that builds the text differ.

The same doubling exists one level down. rescaledSymbol and rescaledLiteral both fill a vector of strings and pass it to joinValues, and both contain the expression that turns a positive value into RescaledMark and adds A to any other value. The literal version casts RescaledMark to int64_t, while the symbol version does not, so the two expressions do not even look identical. A reader has to check that they mean the same thing.

This matters because the two results belong together. The A that a symbol produces is the A that the literals use afterwards. If someone changes how a mark is written, or how a malformed field is treated, and does so in only one copy, the symbols and literals of one protocol follow different rules. Nothing in these lines would notice that, because both texts are still well-formed lists of integers.

I want three small pieces. rescaledValue holds the rule for one duration. joinValues takes the parsed values together with a callable that gives the text of each, so the temporary vector of strings disappears. rewriteDurations holds the parse, rebuild, capacity check and assignment for one field, and takes the text builder as a callable.

The obvious alternative is to merge rescaledSymbol and rescaledLiteral into one function with a unit and a flag. I decide against it because they differ in ways that matter. A symbol is multiplied by the old unit and may set A, while a literal is not scaled, only reads A, and keeps -FillDuration as "-x". A call with a unit of 1 and a bare true would hide those differences, whereas two short functions on top of a shared rule state them.

The fill value is the place where a careless merge would change results. Today rescaledSymbol has no test for -FillDuration. With unit 1 and the values 56 and -16777215, A becomes 22 - 56 = -34 and the symbol is written as "13,-16777249". If the placeholder test moved into rescaledValue, the same symbol would come out as "13,-x". So the test stays in rescaledLiteral, and rescaledValue knows nothing about placeholders.

The scaling needs the same care. The present code copies the values into int64_t, multiplies each by unit, and then looks for the first positive product. I can drop the copy if unit arrives as int64_t, because an int32_t value times an int64_t unit is computed in 64 bits. The search must still test the product and not the raw value: with a unit of 0 every product is 0, no mark is found, and A keeps what it had. Testing the raw value alone would set A to 22 in that case.

For an ordinary symbol, take unit 10 and the values 56 and -56. The present lines scale them to 560 and -560, set A to 22 - 560 = -538, and produce "13,-1098". In the new lines find_if stops at 56 because 56 * 10 is positive, A becomes 22 - 560 = -538, and the join gives rescaledValue(560, -538), which is "13", and rescaledValue(-560, -538), which is "-1098". The text is again "13,-1098".

A literal that follows with the values 9000, -4500 and -FillDuration uses that A of -538. The present loop pushes "13", then "-5038", then "-x", and joins them to "13,-5038,-x". The new lambda in rescaledLiteral returns the same three texts in the same order, so the field receives the same string. A zero behaves alike on both sides too: it is not positive, so it is written as A itself.

The return value of rewriteDurations needs a clear meaning, because the loops use both continue and return false. A text that does not parse is not a failure: the field stays as it is and the loop goes on, so the helper returns true there. It returns false only when the new text exceeds the capacity, and both callers pass that on at once. Fields rewritten before that point stay rewritten, as they do today, and the comment saying so stays beside the symbol loop.

The check for a blank symbol stays in the symbol loop and does not move into the helper. A blank symbol ends that loop, but the element loop has no such test and hands whatever Durations holds to ParseIntList. Putting a blank test in the shared helper would either lose the early end of the symbol loop or add a special case for elements that does not exist now.

The two fields have different ShortString capacities, so rewriteDurations is a template on the capacity, and the comparison uses field.Capacity just as the loops do now. A function taking a string and a limit would also work, but the caller would then have to store the result and could pass a limit that does not belong to the field. Since the helper names ShortString directly, I include its header here and do not rely on getting it through another one.

Callers notice nothing. The tests call RescaleWithoutCarrier directly and expect true for a protocol that fits, and its declaration promises false when a rewritten text would not fit its field. Both still hold, and the signature does not change. The callables add no state that outlives a call: each is used inside the expression that creates it, and the one for symbols captures A by reference so that its update carries over to the next symbol.

A test should pin the texts more than the structure. One protocol with unit 10, a first symbol "56,-56" and a later symbol without a mark covers both the new A and the A carried over: the values of a lone -56 give "-1098" after the first symbol. A literal with a mark, a space and a fill value covers the placeholder. A malformed symbol between two good ones should keep its text while the next one is still rewritten. A literal whose new text exceeds its field should make the function return false.

@@ -13,6 +13,7 @@
 
 #include "device/DeviceRecords.h"
 #include "platform/AsciiCase.h"
+#include "platform/ShortString.h"
 #include "protocol/DurationText.h"
 #include "protocol/IrPub.h"
 #include "protocol/LearnedProtocol.h"
@@ -33,10 +34,12 @@
     return {s, std::move(message), std::move(reason), {}};
 }
 
-std::string joinValues(const std::vector<std::string>& parts) {
+// The texts ToText gives for the values, separated by commas.
+template <class ToText>
+std::string joinValues(const UserStrArray& values, ToText toText) {
     std::string out;
-    // Example: {"1","-2"} gives "1,-2".
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+    // Example: {1,-2} with each value's decimal text gives "1,-2".
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + toText(values[i]);
     return out;
 }
 
@@ -205,33 +208,41 @@
     return groups;
 }
 
-std::string rescaledSymbol(const UserStrArray& values, int32_t unit, int64_t& A) {
-    std::vector<int64_t> v(values.begin(), values.end());
-    // Values are scaled by the old time unit first. The first positive one sets A to
+// The one rule for symbols and literals: a mark becomes RescaledMark, any other value moves by A.
+std::string rescaledValue(int64_t x, int64_t A) {
+    return std::to_string(x > 0 ? int64_t(RescaledMark) : x + A);
+}
+
+std::string rescaledSymbol(const UserStrArray& values, int64_t unit, int64_t& A) {
+    // Values count as scaled by the old time unit. The first positive one sets A to
     // RescaleMarkBase minus it; A carries over from symbol to symbol. Example: unit 10 and
     // {56,-56} give 560, -560, then A = 22 - 560 = -538, then "13,-1098".
-    for (auto& x : v) x *= unit;
-    for (int64_t x : v)
-        if (x > 0) {
-            A = RescaleMarkBase - x;
-            break;
-        }
-    std::vector<std::string> parts;
-    for (int64_t x : v) parts.push_back(std::to_string(x > 0 ? RescaledMark : x + A));
-    return joinValues(parts);
+    const auto mark = std::find_if(values.begin(), values.end(), [&](int32_t x) { return x * unit > 0; });
+    if (mark != values.end()) A = RescaleMarkBase - *mark * unit;
+    // No placeholder here: a fill value in a symbol is rescaled like any other space.
+    return joinValues(values, [&](int32_t x) { return rescaledValue(x * unit, A); });
 }
 
 std::string rescaledLiteral(const UserStrArray& values, int64_t A) {
-    std::vector<std::string> parts;
     // Uses the A left by the last symbol that had a positive value, without scaling by the unit;
     // -FillDuration stays as the placeholder "-x".
-    for (int32_t x : values) {
-        if (x == -FillDuration)
-            parts.push_back("-x");
-        else
-            parts.push_back(std::to_string(x > 0 ? int64_t(RescaledMark) : x + A));
-    }
-    return joinValues(parts);
+    return joinValues(values, [&](int32_t x) {
+        return x == -FillDuration ? std::string("-x") : rescaledValue(x, A);
+    });
+}
+
+// Replaces a duration field by the text Rescale makes of its values; a field that does not parse
+// stays unchanged. False, with the field unchanged, when the new text is over its capacity.
+template <size_t N, class Rescale>
+bool rewriteDurations(ShortString<N>& field, Rescale rescale) {
+    bool ok = false;
+    UserStrArray values;
+    ParseIntList(field.view(), ',', ok, values);
+    if (!ok) return true;
+    const std::string text = rescale(values);
+    if (text.size() > field.Capacity) return false;
+    field = text;
+    return true;
 }
 
 // Edits the symbol strings of the copy that is encoded; true when symbol 3 moved into 2.
@@ -267,15 +278,9 @@
     for (auto& s : root.Symbols) {
         // Read up to the first blank symbol; one that does not parse stays unchanged.
         if (IsBlankText(s.view())) break;
-        bool ok = false;
-        UserStrArray values;
-        ParseIntList(s.view(), ',', ok, values);
-        if (!ok) continue;
-        std::string text = rescaledSymbol(values, unit, A);
         // Fails at the first text over a field's capacity, leaving earlier fields rewritten;
         // EncodeImageProtocol runs this on a clone, so the library view is untouched.
-        if (text.size() > s.Capacity) return false;
-        s = text;
+        if (!rewriteDurations(s, [&](const UserStrArray& v) { return rescaledSymbol(v, unit, A); })) return false;
     }
     for (size_t f = 0; f < View.FrameCount(); ++f) {
         TMyTeeMode* frame = View.Frame(f);
@@ -283,13 +288,8 @@
             TProtocolElementRec* el = frame->GetChild(e)->ElementRec();
             // Only non-data elements hold literal durations to rewrite.
             if (!el || el->IsData != 0) continue;
-            bool ok = false;
-            UserStrArray values;
-            ParseIntList(el->Durations.view(), ',', ok, values);
-            if (!ok) continue;
-            std::string text = rescaledLiteral(values, A);
-            if (text.size() > el->Durations.Capacity) return false;
-            el->Durations = text;
+            if (!rewriteDurations(el->Durations, [&](const UserStrArray& v) { return rescaledLiteral(v, A); }))
+                return false;
         }
     }
     return true;
